The header tests should cover files whose frame count does not sit in the simplest chunk layout. Today the AIFF, RF64 and CAF headers we build cannot carry an extra chunk ahead of the ones that count. WAV headers cannot have one before fmt, and the ID3 tag in front of a FLAC stream has to stay under 128 bytes. Real files often carry metadata in these places, and a wrong step over it loses the announced length. Please add cases for such layouts, for CAF chunks that follow the audio, and for sizes that point past the end of the file.

The functions in hframes find the frame count by walking from chunk to chunk, so each chunk they pass over has to be stepped over by exactly the right amount. That step depends on the container. RIFF and AIFF pad an odd body to an even length, CAF does not pad at all, and an ID3 tag packs its size into seven-bit bytes. A wrong step lands between chunks, and the reader then reports -1 for a file whose header does give its length.

The present builders exercise little of that walk. In wav the fmt chunk always comes directly after "WAVE", and before only adds chunks between fmt and data. aiff puts COMM straight after the form type, rf64 puts fmt straight after ds64, and caf follows desc directly with either pakt or data. None of these can express a file with metadata in those positions.

The id3 builder has a limit that its own comment states: only the last size byte is filled, so size must stay below 128. A tag with a title, an artist and a cover picture is far larger than that, so the three higher size bytes are always zero in the headers built here. A mistake in how the reader combines those bytes would go unnoticed.

The tag builder shows the limit clearly with a size of 300. At present char(300) ends up as 44, while the body is still 300 bytes long. The reader steps over 10 + 44 = 54 bytes, lands inside the tag body and answers -1. Once the size is spread over four bytes it is written as 0, 0, 2, 44, which is 2 * 128 + 44 = 300. The reader then steps over 310 bytes, finds "fLaC" and reads 1234 samples.

For the other containers I extend the existing builders with an optional last parameter, following the way wav already takes before. In wav the new parameter is first, because before already means the place between fmt and data. All of them default to an empty string, so a call that does not pass them builds the same bytes as it does now, and the expected counts of existing cases still hold.

A shorter way would be one helper that splices a chunk into a finished header at offset 12. I decide against it because the outer size of the RIFF or FORM header would then no longer match the body. The reader ignores that field today, but a test header should be wrong only where the case means it to be. When the builders place the chunk themselves, wav and aiff compute the outer size from the complete body.

A WAV file with a bext chunk of 603 bytes before fmt is a good example of the padding. The chunk starts at offset 12 and takes up 8 + 603 + 1 = 612 bytes, so fmt starts at 624. A reader that forgets the padding byte looks at 623 and loses its place. With the current wav there is no way to write this header, since fmt always starts at 12. With first it can be written, and the expected count stays 4000 / 4 = 1000.

The big-endian variant deserves its own case, because the size of the skipped chunk is then read in the other byte order. I also want a chunk with an empty body, where the step is just the eight bytes of id and size, and a long run of small chunks. hframes::kMaxChunks is 512, so 300 chunks plus fmt and data stay well inside the limit. I do not pin the limit itself, as its exact value is a safety bound and not a promise to callers.

Order also matters in the other direction. If a data chunk comes before fmt, waveFrames does not yet know the block size and returns -1, even though a complete fmt and data pair follows. That is the honest answer for a file that breaks the required order, so I pin it as -1.

In CAF an odd body is not padded, so the same three bytes "abc" need a step of 12 + 3 = 15 bytes there. This is the opposite of the RIFF and AIFF rule, and it is an easy thing to break if someone later shares the step between the walks. A free chunk of three bytes after desc catches that, once with plain PCM data and once with a pakt chunk behind it.

CAF also allows chunks after data, and a writer that only knows the number of valid frames at the end will probably put pakt there. The present caf can only place pakt before data. I move the construction of that chunk into its own small function, so that a case can append it to a finished header. With caf(0, 1024, 4 + 64) followed by a pakt of 3000 valid frames, the packet size of 0 yields no count from data, and the pakt behind it has to supply 3000.

That case only works if the data size is honest. caf writes four bytes of edit count and 64 bytes of audio whatever dataSize says, so the announced size has to be 68 for the next chunk to be found. The comment on the builder needs to say so. With PCM of 4 bytes per packet and a free chunk at the end, the same data size gives 64 / 4 = 16 frames, which shows that the walk keeps the count it already has when later chunks add nothing.

Finally there are damaged headers, where a chunk ahead of the important ones announces more than the file holds. A LIST chunk of 1000000 bytes, a NAME chunk of 0xFFFFFFFF bytes and a CAF free chunk of 2^40 bytes all send the walk past the end of a file of a few hundred bytes at most, and the answer is -1. For FLAC I cut a 300-byte tag after 100 bytes. The stream is then present, but not at offset 310, where the tag says it starts, and the file ends before that offset.

The tag case that fills all four size bytes needs a body of a little over 2 MiB, because the top byte only counts from 2^21 upwards. I accept that size, as one file of 2 MiB is cheap to write and nothing smaller reaches that byte. I write it as a sum of shifts, so that the bytes 1, 2, 3 and 4 can be read off directly and a swapped pair would change the result. All the expected values follow from the reader as it stands, so this is a matter of coverage and the reader itself needs no change.

@@ -42,34 +42,49 @@
 
 // dataSize is only what the header claims; 64 bytes follow whatever it says. The expected count is
 // dataSize / blockAlign, so 4000 with 4 gives 1000 frames. The chunks in before go between fmt and
-// data.
+// data, those in first go ahead of fmt. Both must be built in the byte order that big selects.
 std::string wav(bool big, uint32_t tag, uint32_t channels, uint32_t blockAlign, uint32_t dataSize,
-                const std::string& before = "")
-{
-    std::string body = "WAVE" + chunk(big, "fmt ", fmtBody(big, tag, channels, blockAlign)) + before;
+                const std::string& before = "", const std::string& first = "")
+{
+    std::string body = "WAVE" + first + chunk(big, "fmt ", fmtBody(big, tag, channels, blockAlign)) + before;
     body += "data" + (big ? be32 : le32)(dataSize) + std::string(64, '\0'); // the audio itself cut short
     return (big ? "RIFX" : "RIFF") + (big ? be32 : le32)(static_cast<uint32_t>(body.size())) + body;
 }
 
-std::string aiff(const char* kind, uint32_t frames)
+// The same chunk count times in a row.
+std::string repeated(int count, const std::string& one)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += one;
+    return all;
+}
+
+// The chunks in before go between the form type and COMM. They must be big-endian, as all of AIFF
+// is.
+std::string aiff(const char* kind, uint32_t frames, const std::string& before = "")
 {
     // The frame count stands in COMM itself, after the channels. The sample rate is left as ten
     // zero bytes, and SSND is too short to match, so the count cannot come from anywhere else.
     std::string comm = be16(2) + be32(frames) + be16(16) + std::string(10, '\0');
-    std::string body = std::string(kind) + chunk(true, "COMM", comm) + chunk(true, "SSND", std::string(16, '\0'));
+    std::string body = std::string(kind) + before;
+    body += chunk(true, "COMM", comm) + chunk(true, "SSND", std::string(16, '\0'));
     return "FORM" + be32(static_cast<uint32_t>(body.size())) + body;
 }
 
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
 
-// RF64 or BW64: the real data size in ds64, the 32-bit one 0xFFFFFFFF.
-std::string rf64(const char* magic, uint64_t dataSize, uint32_t data32 = 0xFFFFFFFF)
+// RF64 or BW64: the real data size in ds64, the 32-bit one 0xFFFFFFFF. The chunks in before go
+// between ds64, which has to come first, and fmt.
+std::string rf64(const char* magic, uint64_t dataSize, uint32_t data32 = 0xFFFFFFFF,
+                 const std::string& before = "")
 {
     // The fields are the RIFF size, the data size, the sample count and the table length. The
     // sample count stays 0, so the frames must follow from the data size: 6000 / 6 = 1000.
     std::string ds64 = le64(dataSize + 100) + le64(dataSize) + le64(0) + le32(0);
-    std::string body = "WAVE" + chunk(false, "ds64", ds64) + chunk(false, "fmt ", fmtBody(false, 1, 2, 6));
+    std::string body = "WAVE" + chunk(false, "ds64", ds64) + before;
+    body += chunk(false, "fmt ", fmtBody(false, 1, 2, 6));
     body += "data" + le32(data32) + std::string(64, '\0');
     return magic + le32(0xFFFFFFFF) + body;
 }
@@ -88,9 +103,16 @@
     return before + "fLaC" + std::string{char(0x80), 0, 0, 34} + info + std::string(64, '\0');
 }
 
-// An ID3 size has seven bits in each byte and only the last is filled, so size must stay below
-// 128.
-std::string id3(size_t size) { return "ID3" + std::string{4, 0, 0, 0, 0, 0, char(size)} + std::string(size, '\0'); }
+// An ID3 size has seven bits in each of its four bytes, highest first: 300 is 0, 0, 2, 44, as
+// 2 * 128 + 44 = 300. The size excludes the ten bytes of the tag's own header.
+std::string id3(size_t size)
+{
+    // Version 2.4, revision 0, no flags.
+    std::string tag = "ID3" + std::string{4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += char((size >> shift) & 0x7F);
+    return tag + std::string(size, '\0');
+}
 
 // The size is passed apart from the body, so that a data chunk can announce far more than it
 // holds.
@@ -99,18 +121,28 @@
     return id + be64(size) + body;
 }
 
-// CAF: desc (packet size, frames per packet), an optional pakt, then data.
-std::string caf(uint32_t bytesPerPacket, uint32_t framesPerPacket, uint64_t dataSize, long long validFrames = -1)
+// The packet table's own header: packets, valid frames, priming and remainder frames. The table
+// itself is left out.
+std::string cafPakt(uint64_t validFrames)
+{
+    std::string pakt = be64(10) + be64(validFrames) + be32(0) + be32(0);
+    return cafChunk("pakt", pakt, pakt.size());
+}
+
+// CAF: desc (packet size, frames per packet), the chunks in before, an optional pakt, then data.
+// More chunks can be appended to the result, but they are only found when dataSize is what data
+// really holds: 4 + 64.
+std::string caf(uint32_t bytesPerPacket, uint32_t framesPerPacket, uint64_t dataSize, long long validFrames = -1,
+                const std::string& before = "")
 {
     std::string desc = be64(0x40E7700000000000ull) + "lpcm" + be32(0) + be32(bytesPerPacket) + be32(framesPerPacket) +
                        be32(2) + be32(16);
     std::string out = std::string("caff") + be16(1) + be16(0) + cafChunk("desc", desc, desc.size());
+    out += before;
     // The default of -1 leaves pakt out. When present, its valid frame count is the expected
     // answer, as a packet size of 0 gives nothing to divide by.
-    if (validFrames >= 0) {
-        std::string pakt = be64(10) + be64(static_cast<uint64_t>(validFrames)) + be32(0) + be32(0);
-        out += cafChunk("pakt", pakt, pakt.size());
-    }
+    if (validFrames >= 0)
+        out += cafPakt(static_cast<uint64_t>(validFrames));
     // The data size includes the four-byte edit count ahead of the audio, which is why the table
     // passes 4 + 4000 for 1000 frames of 4 bytes.
     return out + cafChunk("data", be32(0) + std::string(64, '\0'), dataSize);
@@ -177,6 +209,41 @@
     {"caf_above_4_gib", caf(4, 1, 4 + (8ull << 30)), 2ll << 30},
     {"caf_to_the_end", caf(4, 1, ~0ull), -1},
     {"caf_packets", caf(0, 1024, 5000, 3000), 3000},
+    // Other chunks around the ones that count. RIFF and AIFF pad an odd body, so "abc" takes up
+    // four bytes there.
+    {"wav_chunk_before_fmt",
+     wav(false, 1, 2, 4, 4000, "", chunk(false, "bext", std::string(603, '\0'))), 1000},
+    {"wav_chunks_around_fmt",
+     wav(false, 1, 2, 4, 4000, chunk(false, "LIST", "abc"), chunk(false, "JUNK", "abcde")), 1000},
+    {"rifx_chunks_around_fmt",
+     wav(true, 1, 2, 4, 4000, chunk(true, "LIST", "abc"), chunk(true, "JUNK", "abcde")), 1000},
+    {"wav_empty_chunk", wav(false, 1, 2, 4, 4000, chunk(false, "JUNK", "")), 1000},
+    {"wav_300_chunks", wav(false, 1, 1, 2, 200, repeated(300, chunk(false, "JUNK", "abc"))), 100},
+    {"rf64_chunk_before_fmt",
+     rf64("RF64", 6000, 0xFFFFFFFF, chunk(false, "bext", std::string(603, '\0'))), 1000},
+    {"bw64_chunk_before_fmt", rf64("BW64", 6ull << 40, 0xFFFFFFFF, chunk(false, "JUNK", "abc")), 1ll << 40},
+    {"aiff_chunk_before_comm", aiff("AIFF", 48000, chunk(true, "NAME", "abc")), 48000},
+    {"aifc_chunks_before_comm",
+     aiff("AIFC", 12345, chunk(true, "FVER", be32(0xA2805140)) + chunk(true, "NAME", "abcde")), 12345},
+    // The block size has to be known by the time data is reached.
+    {"wav_data_before_fmt",
+     wav(false, 1, 2, 4, 4000, "", chunk(false, "data", std::string(64, '\0'))), -1},
+    // Tags whose size needs more than the last byte, the second one all four: 1, 2, 3, 4.
+    {"flac_after_id3_of_300_bytes", flac(1234, id3(300)), 1234},
+    {"flac_after_id3_of_2_mib", flac(1234, id3((1 << 21) + (2 << 14) + (3 << 7) + 4)), 1234},
+    // CAF does not pad: the chunk after "abc" starts at the very next byte.
+    {"caf_odd_chunk_before_data", caf(4, 1, 4 + 4000, -1, cafChunk("free", "abc", 3)), 1000},
+    {"caf_odd_chunk_before_pakt", caf(0, 1024, 5000, 3000, cafChunk("free", "abc", 3)), 3000},
+    // Behind the audio: pakt still supplies the count, and any other chunk leaves the count of
+    // data as it is, 64 / 4 = 16.
+    {"caf_pakt_after_data", caf(0, 1024, 4 + 64) + cafPakt(3000), 3000},
+    {"caf_chunk_after_data", caf(4, 1, 4 + 64) + cafChunk("free", "abc", 3), 16},
+    // A size that points past the end of the file hides the chunks that count, though they are
+    // there.
+    {"wav_chunk_past_the_end", wav(false, 1, 2, 4, 4000, "LIST" + le32(1000000)), -1},
+    {"aiff_chunk_past_the_end", aiff("AIFF", 48000, "NAME" + be32(0xFFFFFFFF)), -1},
+    {"caf_chunk_past_the_end", caf(4, 1, 4 + 4000, -1, cafChunk("free", "", 1ull << 40)), -1},
+    {"flac_id3_past_the_end", flac(1234, id3(300).substr(0, 100)), -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, DeclaredFrames, ::testing::ValuesIn(kHeaders),
